Asking for 32-bit floating-point samples in an AIFF file is refused today with an exception, although the same samples can be written as WAV. An asset that needs float AIFF data therefore cannot be generated, and the engine's handling of such files cannot be fed from the generator. Make the AIFF format accept 32 bits and produce a complete AIFF-C file, since plain AIFF has no way to mark floats. Values outside -1 to 1 should still be clipped. Files that can be written today must keep exactly the same bytes.

The refusal is explicit. When floatingPoint is true and format is not AudioFileFormat::Wav, encodeAudioFile throws std::invalid_argument with the text "floating-point samples are written as WAV only". The generator's main program passes asset.format and asset.bitsPerSample straight to writeAudioFile, so an asset registered as AIFF with 32 bits ends in that exception instead of a file.

Removing the check alone would be worse than keeping it. The float path in the sample loop calls putLE and then continues, so it never reaches the choice of byte order that integer samples go through. The AIFF branch would also write the form type "AIFF" and an 18-byte COMM body with a sample size of 32. A reader would take that as 32-bit integer data, and the bytes would be in the wrong order as well. The check, the sample loop and the AIFF header therefore have to change together.

Plain AIFF has no field that says what kind of number a sample is. AIFF-C is the standard extension for this: it uses the form type "AIFC", requires a version chunk named "FVER", and adds a compression type and a readable name to the end of COMM. The type "fl32" means big-endian 32-bit IEEE floats, which are uncompressed despite the field's name. I prefer this to quietly converting floats to 24-bit integers, because that would give the asset a different sample type from the one it asks for.

In the loop I let both kinds of sample fill the same uint32_t v. For floats, the clamped value is converted to float and its bits are copied into v with memcpy. For integers, v still comes from quantise. The existing test on format then selects putLE or putBE for both kinds. For float WAV this gives the same bytes as now, provided that bytesPerSample is 4 at 32 bits. It is probably bitsPerSample divided by 8, but I want to confirm that before I rely on it.

The AIFF header is where integer output could break by accident, so I keep one sequence and make only its sizes and additions depend on floatingPoint. For integers, the version chunk contributes 0 bytes and the COMM body stays at 18. The FORM size is then 4 + 0 + 8 + 18 + 8 + 8 plus the data and the pad, which is the same sum as today. The form type stays "AIFF" and no version chunk is written. A separate branch for AIFF-C would repeat the channel count, frame count, sample size and rate fields for no benefit.

The compression name is a Pascal string: a length byte followed by the text, with a zero byte added when the two together come to an odd count. The text "32-bit floating point" has 21 characters, so with its length byte it takes 22 bytes and needs no padding. A small helper can still handle the even-length case, so that a later change to the wording does not misalign the chunk. I build the name before the header, because both the COMM size and the FORM size depend on its length. The float COMM body is then 18 + 4 + 22, which is 44 bytes.

Take one mono frame holding 0.5, with format Aiff and 32 bits. The present code throws. With the change, the sample is stored as 3F 00 00 00, the form type is "AIFC", and the FORM size is 4 + 12 + 8 + 44 + 8 + 8 + 4, which is 88. The same frame as float WAV keeps the bytes 00 00 00 3F. A value of 1.5 is clamped to 1.0 first, so it becomes 3F 80 00 00 in the AIFF-C file.

The size of float data is always a multiple of four, so the odd-length pad does not arise for it. The version chunk holds a fixed timestamp, 0xA2805140, which the AIFF-C specification defines for its only version. It is not a creation date, so the output stays deterministic, which matters for generated assets.

A test should pin down the "AIFC" form type, the "FVER" chunk and its value, the COMM size of 44, the "fl32" type and the big-endian sample bytes. It should also check that the FORM size equals the file length minus 8. For 16-bit and 24-bit AIFF and for float WAV, a byte comparison with the current output would guard against regressions. If a test expects the old exception for float AIFF, it has to follow the new behaviour, because that refusal is exactly what goes away.

The opening comment of this source also says that floats are for WAV only, so it has to be corrected. The comments in AudioFileWriter.h and AssetRegistry.h mention only WAV for floating point too. They do not affect the behaviour, and their wording can be brought into line separately. Whether the engine's own AIFF reader accepts "AIFC" with "fl32" still has to be checked before a shipped asset uses this combination.

@@ -1,7 +1,8 @@
 /*
  * Encodes channels of doubles into a complete WAV or AIFF file in memory and can write those bytes
- * to a path. Samples are interleaved frame by frame. Integers are written little-endian for WAV
- * and big-endian for AIFF, and 32-bit floats are allowed for WAV only. The headers are written
+ * to a path. Samples are interleaved frame by frame and written little-endian for WAV and
+ * big-endian for AIFF. 32-bit floats in an AIFF file make it an AIFF-C file, because plain AIFF
+ * has no way to mark samples as floating point. The headers are written
  * after the sample data is built, because their sizes come from the data's byte count, including a
  * pad byte when that count is odd.
  */
@@ -34,6 +35,16 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(id[i]));
+}
+
+// Writes a length byte and then the text, which may have at most 255 characters. A zero byte
+// follows when the two together have an odd count, as AIFF-C requires.
+void putPascalString(std::vector<uint8_t>& out, const std::string& text)
+{
+    out.push_back(uint8_t(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+    if (text.size() % 2 == 0)
+        out.push_back(0);
 }
 
 // Scales by the largest positive code. For 16 bits that is 32767, so 1.0 gives 32767, -1.0 gives
@@ -73,8 +84,6 @@
     // passes the exception on.
     if (channels.empty() || (bitsPerSample != 16 && bitsPerSample != 24 && !floatingPoint))
         throw std::invalid_argument("audio file needs channels and 16, 24 or 32 bits");
-    if (floatingPoint && format != AudioFileFormat::Wav)
-        throw std::invalid_argument("floating-point samples are written as WAV only");
     const size_t frames = channels[0].size();
     for (const auto& c : channels)
         if (c.size() != frames)
@@ -89,14 +98,13 @@
     samples.reserve(dataBytes);
     for (size_t i = 0; i < frames; ++i)
         for (const auto& c : channels) {
+            uint32_t v;
             if (floatingPoint) {
                 const float f = float(std::clamp(c[i], -1.0, 1.0));
-                uint32_t bits;
-                std::memcpy(&bits, &f, sizeof bits);
-                putLE(samples, bits, 4);
-                continue;
+                std::memcpy(&v, &f, sizeof v);
+            } else {
+                v = uint32_t(quantise(c[i], bitsPerSample));
             }
-            const uint32_t v = uint32_t(quantise(c[i], bitsPerSample));
             if (format == AudioFileFormat::Wav)
                 putLE(samples, v, bytesPerSample);
             else
@@ -138,17 +146,36 @@
         putId(out, "data");
         putLE(out, dataBytes, 4);
     } else {
+        // Floating-point data is written as AIFF-C, which adds a version chunk and extends the COMM
+        // body with a 4-byte compression type and a readable name for it.
+        std::vector<uint8_t> compressionName;
+        if (floatingPoint)
+            putPascalString(compressionName, "32-bit floating point");
+        const uint32_t versionBytes = floatingPoint ? 12 : 0;
+        const uint32_t commonBytes = 18 + (floatingPoint ? 4 + uint32_t(compressionName.size()) : 0);
         putId(out, "FORM");
-        // The FORM size counts "AIFF" (4), the COMM header (8) and its 18-byte body, the SSND
-        // header (8), SSND's offset and block-size fields (8), the data and the pad.
-        putBE(out, 4 + 8 + 18 + 8 + 8 + dataBytes + (pad ? 1 : 0), 4);
-        putId(out, "AIFF");
+        // The FORM size counts the form type (4), the version chunk (12 for its 8-byte header and
+        // 4-byte timestamp, or 0), the COMM header (8) and body, the SSND header (8), SSND's offset
+        // and block-size fields (8), the data and the pad.
+        putBE(out, 4 + versionBytes + 8 + commonBytes + 8 + 8 + dataBytes + (pad ? 1 : 0), 4);
+        putId(out, floatingPoint ? "AIFC" : "AIFF");
+        if (floatingPoint) {
+            // The timestamp is a constant that names the version of the AIFF-C specification.
+            putId(out, "FVER");
+            putBE(out, 4, 4);
+            putBE(out, 0xA2805140u, 4);
+        }
         putId(out, "COMM");
-        putBE(out, 18, 4);
+        putBE(out, commonBytes, 4);
         putBE(out, channelCount, 2);
         putBE(out, uint32_t(frames), 4);
         putBE(out, uint32_t(bitsPerSample), 2);
         putExtended(out, uint32_t(sampleRate));
+        if (floatingPoint) {
+            // Despite the field's name, "fl32" is uncompressed: big-endian 32-bit IEEE floats.
+            putId(out, "fl32");
+            out.insert(out.end(), compressionName.begin(), compressionName.end());
+        }
         putId(out, "SSND");
         // The SSND size includes its two zero fields, offset and block size, that come before the
         // samples.
